When an update is refused because it was signed with another key, or because its signature is for another version or platform, the message gives at most the value we expected. It never says what the signature itself names, and a trusted comment with no version or target reads the same as one for a different release. Please have these refusals also state the key id, version or target found in the signature, and say so when it names none. Key ids should read the way minisign shows them. The present wording should stay at the start of each message, and what is accepted or refused must not change.

There are three refusals to improve. In verify_signature, a difference between sig.key_id and key.key_id returns the fixed text "the update was signed with another key", with no id in it. In check_release_binding, a signed_version that differs from version, or a signed_target that differs from target, returns a sentence ending in the expected value only. In all three cases the function holds both sides of the comparison at the moment it refuses, and it drops the side that the reader does not already know.

The binding messages can also mislead. As the comment there says, an empty slot differs from any version, so a comment without the key is refused by the same comparison. If 1.4.0 is offered and the trusted comment is "timestamp:1 version:1.3.0 target:linux-x86_64", the result is "the update's signature is for another version than 1.4.0". If the comment is just "timestamp:1", the result is the same sentence, although no version was signed at all. The first case points to a mixed-up manifest and the second to a signing step that left out the comment, so whoever publishes the release needs to tell them apart.

I will append the missing information in parentheses and leave the existing sentences intact as the beginning of each message. The first example then ends in "than 1.4.0 (the signature names 1.3.0)" and the second in "than 1.4.0 (the signature names none)". Separate sentences for the missing case would read slightly better, but they would replace wording that people or tests may already search for. A test that compares one of these messages in full would still need its expected text extended, and that has to be checked in the unit tests.

A token such as "version:" with nothing after it fills the slot with an empty string_view. Printed as it stands, that would give a parenthesis that breaks off after "names", so I treat an empty value like a missing one and report none for both. This concerns only the text. The comparisons signed_version != version and signed_target != target stay exactly as they are, and the version is still checked first, so a comment with both values wrong reports the version.

The key id needs more care, because it is eight raw bytes. minisign treats them as a little-endian number and prints that number in upper-case hex, and the same form appears in the untrusted comment of a generated public key. Printing the bytes in storage order would give an id that nobody could match against that comment. I therefore walk the array from its last byte to its first. For the bytes 01 02 03 04 05 06 07 08 the text is 0807060504030201. I keep leading zeros, so the text always has sixteen digits, which makes two ids easy to compare by eye.

libsodium has a hex routine of its own, but it writes lower-case digits in storage order, so I would have to reverse the input and change the case of the output. A short loop over a digit table is clearer, and it needs no new include. The message gives both ids, since the configured key is probably stored only in its Base64 form and its id is not obvious from that.

One limit deserves a comment in the code. The id check runs before any signature check, so the id taken from the signature is only a claim at that point. It is fine as a hint about which key to look for, and it proves nothing about who signed the package. The version and target are on firmer ground in real use, because the updater calls verify_signature before it passes the trusted comment to check_release_binding. The comment at the top already says that the binding answer depends on that order, and I will mention there what the messages now carry.

A test should pin the id text with eight distinct bytes, so that a wrong byte order shows up, and should include a byte below 0x10 to cover the zero padding. For the binding it should cover a different value, a missing key and an empty value, for the version and for the target. It should also check that each message still begins with the present sentence, and that a matching comment is still accepted.

@@ -4,7 +4,8 @@
  * and decode the Base64 lines inside into fixed-size fields. verify_signature checks those fields
  * against the package bytes. check_release_binding then compares the trusted comment with the
  * offered version and target; it does no cryptography itself, so its answer means something only
- * for a comment that verify_signature has accepted.
+ * for a comment that verify_signature has accepted. A refusal over the key id, the version or the
+ * target also says what the signature names, so that a wrong value can be told from a missing one.
  */
 #include "update/minisign.hpp"
 
@@ -59,6 +60,26 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A key id as minisign shows it: the eight bytes are a little-endian number written in upper-case
+// hex, so the last byte comes first. Leading zeros are kept, which makes it always 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+        const std::size_t byte = *it;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The end of a refusal, saying which value the trusted comment holds. A key without a value, as in
+// "version:", is reported like a missing key.
+std::string signed_value_text(const std::optional<std::string_view>& value) {
+    if (!value || value->empty()) return " (the signature names none)";
+    return " (the signature names " + std::string(*value) + ")";
 }
 
 // Reads N bytes whatever the length of from, so callers check the blob's size first.
@@ -113,8 +134,11 @@
         return std::unexpected(
             std::string("the update's signature is of an unsupported kind (only prehashed signatures are accepted)"));
     // Matching ids prove nothing by themselves; this gives a clearer message than the failed
-    // signature check that would follow.
-    if (sig.key_id != key.key_id) return std::unexpected(std::string("the update was signed with another key"));
+    // signature check that would follow. The signature's id is unproven at this point, so in the
+    // message it is only a hint at which key to look for.
+    if (sig.key_id != key.key_id)
+        return std::unexpected("the update was signed with another key (the signature names " +
+                               key_id_text(sig.key_id) + ", the trusted key is " + key_id_text(key.key_id) + ")");
 
     // What is signed is the 64-byte BLAKE2b digest of the package, not the package itself, so the
     // digest length must match the signer's.
@@ -164,10 +188,13 @@
     if (twice) return std::unexpected(std::string("the update's signature names more than one release"));
     // An empty slot differs from any version, so a comment without the key is refused as well. The
     // comparison is by exact text: 1.4 does not match 1.4.0.
+    // Each message ends with the signed value, or says that there is none.
     if (signed_version != version)
-        return std::unexpected("the update's signature is for another version than " + std::string(version));
+        return std::unexpected("the update's signature is for another version than " + std::string(version) +
+                               signed_value_text(signed_version));
     if (signed_target != target)
-        return std::unexpected("the update's signature is for another platform than " + std::string(target));
+        return std::unexpected("the update's signature is for another platform than " + std::string(target) +
+                               signed_value_text(signed_target));
     return {};
 }
 
